The phone table in the screen fit test gives only the window's size for each shape. For the two landscape windows the game is drawn in a narrower 3:4 view, but the test neither states how wide that view is nor checks it. A landscape window that lost its pillarbox would still match the expected camera size. Please have the test state the expected screen for each phone shape and confirm it before the game starts and again whenever a screen's fit is checked. Failures for pillarboxed shapes should also show the view's size, and every shape should count as portrait.

Each Phone holds a width and a height that a comment describes as the window's, and SetUp passes them to SetWindowSize. For the five upright shapes the window is also the screen the game sees. For Wide and WideFullHd it is not: the game gets a 3:4 view in the middle of the window. The table leaves that view implicit, and SetUp only asserts that SetWindowSize and SetSafeAreaInsets accept their arguments. A true result says the size was accepted, not which screen came out of it.

The camera check in ExpectFits does not close this gap. The expected cameraSize is 6.4 for Design, for Tablet and for both landscape windows, because the design's height is kept on anything that is not narrower than the design. If the game were handed the full 1280x720 window instead of the 3:4 view, a camera that keeps the design's height would still be at 6.4, and the comparison would pass. The layout check would probably notice pieces in odd places, but its complaints would concern those pieces and not the screen size that caused them.

I therefore want the expected view written down as data. Screen.h says that a window wider than 3:4 shows a view of the window's full height, with the width rounded to whole pixels. One extra number per shape, the view's width, is enough, since the view's height is always the window's. I could compute that width in the test from kWidestShape, or ask ViewInWindow for it, but either would repeat the rule under test or compare the program with itself. Literal values in the table are independent of both and easy to read.

The values follow directly. For Wide, 720 times 0.75 gives 540, and for WideFullHd, 1080 times 0.75 gives 810. Tablet is the boundary case: 1536 by 2048 is exactly 0.75, which is not wider than the limit, so its view is the whole 1536. The other four shapes are narrower than 3:4 and keep their full width. With two widths in the struct, plain width and height would be ambiguous, so I rename them to windowWidth and windowHeight. The struct sits in the anonymous namespace, so no other file can depend on the old names.

The check belongs at two moments. Calling it in SetUp, once the window and the safe area bands are set, shows that the shape itself is right before the game's first scene starts. Calling it again from ExpectFits shows that the screen is still that shape when a scene, a popup or a toast is measured. If only the later check fails, something changed the screen during the run. In ExpectFits I put the call in a small block with a SCOPED_TRACE of shown.name, so a size failure names the screen being checked while the layout and camera messages keep their present wording.

Orientation is worth one line of its own. Screen.h says a new size sets the orientation that the size implies, and every view in the table is taller than it is wide, so every shape must be Portrait, including the landscape windows. I check this only in SetUp, right after the size is set. The orientation can also be set explicitly later, and whether the game ever does that is not something this test needs to rule on.

PrintTo should help as well. Today Wide prints as "Wide 1280x720 safe area 0,0", which suggests that the game sees a landscape screen. With the view included it prints "Wide 1280x720 view 540x720 safe area 0,0". Design still prints "Design 720x1280 safe area 0,0", because the view part is written only where the view is narrower than the window. The generated test names come from the name field, so existing filters keep working.

What this pins down is the size of the window, the size of the screen inside it and the orientation that follows. For Wide, a screen of 1280 pixels passes SetUp now, and it would fail there against the expected 540. I leave the exact position of the side bars alone, since it does not change what the game lays out and probably belongs with the tests of Screen itself. No present check is dropped or loosened, and the camera tolerance of 1e-3f stays as it is.

@@ -52,21 +52,30 @@
 
 struct Phone {
     const char* name;
-    // Of the window: the screen, or the 3:4 view in its middle when it is wider than that.
-    int width, height;
+    int windowWidth, windowHeight; // in pixels
+    // Of the screen the game is given, in pixels: the window's whole width, or that of the 3:4 view in its middle
+    // when the window is wider than that. The screen's height is the window's.
+    int viewWidth;
     int top, bottom;  // bands outside the safe area, in pixels
     float cameraSize; // of every camera: the design's height kept, or its width on narrower screens
 };
 
 const Phone kPhones[] = {
-    {"Design", 720, 1280, 0, 0, 6.4f},     {"Notched", 1080, 2340, 90, 60, 7.8f}, {"Tall", 1080, 2400, 0, 0, 8.0f},
-    {"TallSharp", 1440, 3200, 0, 0, 8.0f}, {"Tablet", 1536, 2048, 0, 0, 6.4f},
-    {"Wide", 1280, 720, 0, 0, 6.4f},       {"WideFullHd", 1920, 1080, 0, 0, 6.4f},
+    {"Design", 720, 1280, 720, 0, 0, 6.4f},
+    {"Notched", 1080, 2340, 1080, 90, 60, 7.8f},
+    {"Tall", 1080, 2400, 1080, 0, 0, 8.0f},
+    {"TallSharp", 1440, 3200, 1440, 0, 0, 8.0f},
+    {"Tablet", 1536, 2048, 1536, 0, 0, 6.4f},
+    {"Wide", 1280, 720, 540, 0, 0, 6.4f},
+    {"WideFullHd", 1920, 1080, 810, 0, 0, 6.4f},
 };
 
 // Named in the test's name and in its failures.
 void PrintTo(const Phone& phone, std::ostream* os) {
-    *os << phone.name << " " << phone.width << "x" << phone.height << " safe area " << phone.top << "," << phone.bottom;
+    *os << phone.name << " " << phone.windowWidth << "x" << phone.windowHeight;
+    if (phone.viewWidth != phone.windowWidth)
+        *os << " view " << phone.viewWidth << "x" << phone.windowHeight;
+    *os << " safe area " << phone.top << "," << phone.bottom;
 }
 
 class ScreenFitTest : public AppFixture, public ::testing::WithParamInterface<Phone> {
@@ -76,8 +85,11 @@
         if (HasFatalFailure())
             return;
         ScreenAdaptControl::Reset();
-        ASSERT_TRUE(engine::Screen::SetWindowSize(GetParam().width, GetParam().height));
+        ASSERT_TRUE(engine::Screen::SetWindowSize(GetParam().windowWidth, GetParam().windowHeight));
+        // Every view is taller than wide, a landscape window's too.
+        EXPECT_TRUE(engine::Screen::orientation() == engine::ScreenOrientation::Portrait);
         ASSERT_TRUE(engine::Screen::SetSafeAreaInsets(GetParam().top, GetParam().bottom));
+        ExpectView();
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -132,8 +144,21 @@
         return page->gameObject();
     }
 
-    // The layout check, and every camera showing the view this phone shape is given.
+    // The window of this phone shape, and the screen the game is given in it.
+    static void ExpectView() {
+        const Phone& phone = GetParam();
+        EXPECT_EQ(engine::Screen::windowWidth(), phone.windowWidth);
+        EXPECT_EQ(engine::Screen::windowHeight(), phone.windowHeight);
+        EXPECT_EQ(engine::Screen::width(), phone.viewWidth);
+        EXPECT_EQ(engine::Screen::height(), phone.windowHeight);
+    }
+
+    // The screen still the view this phone shape is given, the layout check, and every camera showing that view.
     void ExpectFits(const layout_check::ScreenPieces& shown) {
+        {
+            SCOPED_TRACE(shown.name);
+            ExpectView();
+        }
         for (const std::string& fault : layout_check::Check(shown))
             ADD_FAILURE() << fault;
         for (const engine::Camera* camera : engine::Camera::AllCameras()) {
